A web link that is disabled still looks usable to assistive technology. A screen reader is told that the link can be pressed and which key follows it, and if the user asks for the press, the link is followed, although a mouse click on the same disabled label does nothing.

While a link is disabled, whether directly or through a parent widget, it should offer neither the press nor its key, and a press requested anyway should have no effect. Enabled links must keep behaving exactly as they do now, so that both kinds of user get the same answer.

LinkLabelAccessible gives a LinkLabel its press action, and no part of that path looks at whether the label is enabled. actionNames always puts pressAction() in front of the names from QAccessibleWidget. doAction calls link()->activate() as soon as the name matches. text and keyBindingsForAction report the access key whenever one is set.

The mouse behaves differently. Qt does not deliver mouse events to a disabled widget, so the label's mouse handler never runs and clicked() is not emitted from there. LinkLabel::activate(), however, is a slot that just emits clicked() and checks nothing. Its comment says that it follows the link as a click would, and for a disabled label that does not hold when the call comes through the accessible interface. The cause is therefore that this class goes around Qt's event filtering without repeating the condition that the filtering applies.

Take a link with the access key Alt+W and call setEnabled(false) on it. Today actionNames() still begins with the press action, keyBindingsForAction(pressAction()) returns the native text of Alt+W, and doAction(pressAction()) emits clicked(). With the enabled state taken into account, the press action is missing from the list, the key lookup falls through to QAccessibleWidget, and doAction emits nothing. If the same label is enabled, all three calls give what they give today, with the press action still first in the list.

I want one predicate for whether the link can be followed, and I base it on isEnabled(). That function also returns false when an ancestor is disabled, which matters because a form is often disabled as a whole and not label by label. Testing a flag on the label alone would miss that case. A second small predicate combines this condition with the check for a non-empty access key, because text and keyBindingsForAction need exactly the same answer and should not be able to drift apart.

Hiding the action from actionNames is not enough by itself. A screen reader can read the list while the link is enabled and request the press after the link has been disabled. Any client can also call doAction with a name it already knows. So doAction has to check the condition at the moment of the call. A refused press simply returns; I do not pass it on to QAccessibleWidget::doAction, since the press belongs to this class and the base class has no link to follow. Other action names still go to the base class as before.

One alternative is to put the check into LinkLabel::activate(). That would change a public slot for whoever calls it, and the accessible interface would still advertise a press that does nothing. Another is to stop treating a disabled label as a link at all, but it is still a link, merely one that is unavailable for now, and the user should be able to find it. Keeping the condition in the accessible class deals with both the announcement and the action where they arise.

The access key deserves some care. It is the keyboard's equivalent of the press, so naming it for a link that cannot be pressed is misleading, both as the Accelerator text and as a key binding. The key is probably a shortcut owned by the label, in which case Qt keeps it silent while the label is disabled. That still has to be checked where setAccessKey is implemented, because a shortcut owned by the window would need the same condition there. For the accessible side, the right answer is the same in either case.

The state is read on each call and not stored, so enabling the label again brings back the press and the key without a new interface object. The name of the link is independent of all this: the Name branch in text stays as it is, and a disabled link is still read out by its text. A link without an access key also sees no change in its Accelerator text, because that branch is already skipped for an empty key.

A test should obtain the interface of a LinkLabel with an access key and check the enabled case first: press listed first, key reported, and one clicked() per doAction. It should then disable the label and expect no press in the list, no key from either query, and no signal from doAction. Repeating this with only the parent disabled covers the inherited case, and enabling everything again should restore the first set of answers.

@@ -18,7 +18,7 @@
     {
         if (t == QAccessible::Name && link()->accessibleName().isEmpty())
             return link()->text();
-        if (t == QAccessible::Accelerator && !link()->accessKey().isEmpty())
+        if (t == QAccessible::Accelerator && offersKey())
             return link()->accessKey().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
@@ -30,25 +30,45 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, since following it is what a link is for.
+        if (canFollow())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A reader may still hold the list of actions from before the link
+        // was disabled, so leaving the press out of that list is not enough.
+        if (canFollow())
             link()->activate();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction() && !link()->accessKey().isEmpty())
+        if (name == pressAction() && offersKey())
             return {link()->accessKey().toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     LinkLabel *link() const { return static_cast<LinkLabel *>(widget()); }
+
+    // Whether a press may follow the link now. Qt keeps mouse events from a
+    // label that is disabled, by itself or through a parent, but activate()
+    // does not ask and would emit clicked() all the same.
+    bool canFollow() const { return link()->isEnabled(); }
+
+    // Whether there is a key to tell the user about. The key stands for the
+    // press, so it comes and goes with it.
+    bool offersKey() const { return canFollow() && !link()->accessKey().isEmpty(); }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
